The plan tests for the worker's statements leave out cases that real workers produce. The earliest due time and the ready probe are planned only for a worker without tags. Every statement is planned with one instance set aside, although a worker usually has none. The test of a plan cached while the table was empty looks only at the untagged claiming poll.

Please cover the tagged forms of the due time and the probe, all statements with nothing set aside, and the tagged claiming poll in the cached-plan test. A failure should still name its case and show the plan.

The tests guard a property that is easy to lose: a worker's statement walks an index and does not read the instances table whole, whatever the statistics say. A small change to a statement's text can make the planner prefer a sequential scan, and the results stay correct while the cost grows with the table. Only a look at the plan catches that, so a statement form whose plan is never looked at is unprotected.

The first gap is in the tags. The poll is planned for a tagged worker, but the due time is built with `next_due_statement(false)` and the probe with `ready_probe_statement(false)`. Both functions take a flag that changes the text and adds a parameter. If the tagged text of either one started to read the table whole, the present checks would still pass.

The second gap is in the set-aside array. `pollers()` ends each value list with `ARRAY['set-aside']`, and the due time and the probe write the same array by hand. An instance is set aside only after failing by a fault of its own, so for most workers the array is empty most of the time. Under `force_custom_plan` the server plans for the actual values, and the empty array is therefore a separate input to the planner that is never tried.

The third gap is in the cached-plan test. It takes `pollers().front()`, which is the untagged claiming poll, so the tagged claiming poll is never planned on an empty table and then looked at again once the table is full.

The cause of the first two gaps is the shape of the code. The polls come from a list, while the due time and the probe are two separate blocks in the loop body, each with its own types, values, message and pair of expectations. Adding the tagged forms there would mean two more such blocks, and adding the empty array would double all of them.

I therefore put all the statements in one list. `PolledBy` holds a `PollShape`, which only a poll has, so it becomes `WorkerStatement`, holding the finished statement text and the index that its plan has to walk. `worker_statements` takes the set-aside array as an SQL literal and returns the four polls, then the due time and the probe, each without and with tags. The index has to be part of the entry because the due time walks `idx_snapshots_due` while the others walk `idx_snapshots_poll`.

The parameter order needs care, since a wrong order makes PREPARE fail or binds the tags as definitions. The due time takes the clock, the definitions, the tags when tagged, and then the instances set aside. The probe takes the same without the clock. So the tagged due time has the types `timestamptz, text[], text[], text[]` and the values `now()`, the array with `kDef`, `ARRAY['gpu']` and the set-aside array. For the polls I keep the existing types and values, where the tags come before the definitions.

For the empty array I write `'{}'`. The parameter is declared as `text[]` in PREPARE, so EXECUTE converts the untyped literal to an empty text array without a cast. A bare `ARRAY[]` would be rejected because PostgreSQL cannot determine its type.

The worker's poll shows the difference in the values. Today it is executed only with `1, 300.0`, the definitions, `'w1'`, `'300 seconds'` and `ARRAY['set-aside']`. Afterwards it is also executed with `'{}'` in the last position. For each table state and each plan cache mode the loop looks at six plans now, and it will look at sixteen: eight statements, each with both arrays. Under `force_generic_plan` the two arrays should give the same plan, but running both keeps the loop simple, and EXPLAIN does not execute the statement.

The cached-plan test needs a change in the fixture. `plan` prepares a statement and remembers its name in `prepared_`, and `explain` can reach only the statement prepared last. Two plans cached on the same empty table need two names. I split the work into `prepare`, which returns the name, and `explain`, which takes it, and `prepared_` goes away. The alternative is to empty and fill the table once per statement, which costs a second fill and makes the sequence harder to follow.

In that test the order of the steps matters. Both claiming polls are prepared and explained while the table is empty, because the server builds the generic plan at first use and not at PREPARE. Then `fill()` runs once, and both statements are explained again by name. Without the first `explain`, the plan would be made on the full table and the test would prove nothing about cached plans.

I limit the cached-plan test to the two claiming polls. The tagged one has the shape of the poll already tested there, with a tag condition added, so I expect it to walk the same index. On an empty table the planner works from very small size estimates, and for the other statements I would have to check first which plan they get before a test could demand one. `worker_statements` therefore promises in its comment that the claiming polls come first, and the test keeps the first two.

The pair of expectations is now needed in both tests, so it moves into `expect_walks`. No check gets weaker: the plan must contain no sequential scan on `tamzel_workflow_snapshots`, and it must use the given index. Because a failure is now reported from inside the helper, its line number no longer tells which statement failed. The message has to do that, so it names the table state, the mode, the set-aside array and the statement, followed by the plan's lines.

The tagged due time and the tagged probe are new demands on the program, so I considered whether they hold. The tagged poll already walks the poll index in every state and mode that the loop tries. The untagged due time and probe walk theirs under the same conditions, and the tags most likely only add a filter on the rows read. The file also uses `std::function` and `std::string_view` without including their headers, so I include those along with `<cstddef>` for the new index loop.

@@ -6,10 +6,14 @@
 // its limit, never reading the instances whole; the earliest due time is
 // read from the index of the waiting rows. Plans are looked at as the
 // server makes them for the values at hand and as it makes them once for
-// any values.
+// any values, for workers without tags and with them, with an instance set
+// aside and with none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postgres/poll_statements.hpp"
@@ -19,7 +23,10 @@
 namespace {
 
 using postgres::Params;
+using postgres::poll_sql::next_due_statement;
+using postgres::poll_sql::poll_statement;
 using postgres::poll_sql::PollShape;
+using postgres::poll_sql::ready_probe_statement;
 
 constexpr int kReady = 20000;
 constexpr int kWaiting = 1000;
@@ -44,48 +51,69 @@
         Params(std::string(status), kDef, tid("a"), kWaiting, kReady + kWaiting));
   }
 
-  // The plan's lines for `statement`, prepared with `types` and executed
-  // with `values` (SQL literals), in the session's plan cache mode.
-  std::vector<std::string> plan(const std::string& statement, const std::string& types, const std::string& values) {
-    prepared_ = "polled_" + std::to_string(++statements_);
-    sql("PREPARE " + prepared_ + " (" + types + ") AS " + statement);
-    return explain(values);
-  }
-  // The plan of the statement prepared last.
-  std::vector<std::string> explain(const std::string& values) {
+  // Prepares `statement` with `types`; the name it is prepared under.
+  std::string prepare(const std::string& statement, const std::string& types) {
+    const std::string name = "polled_" + std::to_string(++statements_);
+    sql("PREPARE " + name + " (" + types + ") AS " + statement);
+    return name;
+  }
+  // The plan's lines for the statement prepared as `name`, executed with
+  // `values` (SQL literals), in the session's plan cache mode.
+  std::vector<std::string> explain(const std::string& name, const std::string& values) {
     std::vector<std::string> lines;
-    auto rows = sql("EXPLAIN EXECUTE " + prepared_ + " (" + values + ")");
+    auto rows = sql("EXPLAIN EXECUTE " + name + " (" + values + ")");
     for (int r = 0; r < rows.rows(); ++r) lines.push_back(*rows.get<std::string>(r, 0));
     return lines;
   }
 
  private:
   int statements_ = 0;
-  std::string prepared_;
 };
 
-// The parameter types and values of a worker's poll of kDef.
-struct PolledBy {
+constexpr const char* kPollIndex = "idx_snapshots_poll";
+constexpr const char* kDueIndex = "idx_snapshots_due";
+
+// The instances set aside, as SQL literals.
+constexpr const char* kOneSetAside = "ARRAY['set-aside']";
+constexpr const char* kNoneSetAside = "'{}'";
+
+// One of a worker's statements: its text, the index its plan is to walk,
+// and the types and values of its parameters.
+struct WorkerStatement {
   const char* name;
-  PollShape shape;
+  std::string statement;
+  const char* index;
   std::string types;
   std::string values;
 };
 
-// Each leaves out one instance set aside, as a worker's poll does after an
-// instance failed by a fault of its own.
-std::vector<PolledBy> pollers() {
+// Each leaves out the instances of `set_aside` (an SQL literal), as a
+// worker's statements do after an instance failed by a fault of its own.
+// The two claiming polls come first.
+std::vector<WorkerStatement> worker_statements(const std::string& set_aside) {
   const std::string defs = "ARRAY['" + kDef.to_hex() + "']";
-  const std::string aside = ", ARRAY['set-aside']";
+  const std::string aside = ", " + set_aside;
   return {
-      {"worker", PollShape{false, true, true, true, 1}, "bigint, float8, text[], text, interval, text[]",
+      {"worker", poll_statement(PollShape{false, true, true, true, 1}), kPollIndex,
+       "bigint, float8, text[], text, interval, text[]",
        "1, 300.0, " + defs + ", 'w1', '300 seconds'" + aside},
-      {"tagged worker", PollShape{true, true, true, true, 1}, "bigint, float8, text[], text[], text, interval, text[]",
+      {"tagged worker", poll_statement(PollShape{true, true, true, true, 1}), kPollIndex,
+       "bigint, float8, text[], text[], text, interval, text[]",
        "1, 300.0, ARRAY['gpu'], " + defs + ", 'w1', '300 seconds'" + aside},
-      {"wider window", PollShape{false, true, true, false, 64}, "bigint, float8, text[], text, text[]",
+      {"wider window", poll_statement(PollShape{false, true, true, false, 64}), kPollIndex,
+       "bigint, float8, text[], text, text[]",
        "64, 300.0, " + defs + ", 'w1'" + aside},
-      {"plain poll", PollShape{false, false, true, false, 1}, "bigint, float8, text, text[]",
+      {"plain poll", poll_statement(PollShape{false, false, true, false, 1}), kPollIndex,
+       "bigint, float8, text, text[]",
        "1, 300.0, 'w1'" + aside},
+      {"due time", next_due_statement(false), kDueIndex, "timestamptz, text[], text[]", "now(), " + defs + aside},
+      {"tagged due time", next_due_statement(true), kDueIndex, "timestamptz, text[], text[], text[]",
+       "now(), " + defs + ", ARRAY['gpu']" + aside},
+      // The look for a row ready now, after a poll that offered nothing,
+      // walks the poll's own index.
+      {"ready probe", ready_probe_statement(false), kPollIndex, "text[], text[]", defs + aside},
+      {"tagged ready probe", ready_probe_statement(true), kPollIndex, "text[], text[], text[]",
+       defs + ", ARRAY['gpu']" + aside},
   };
 }
 
@@ -107,6 +135,13 @@
     if (line.find("using " + std::string(index) + " on") != std::string::npos) return true;
   }
   return false;
+}
+
+// The plan walks `index` and does not read the instances whole; `where`
+// names the case in a failure.
+void expect_walks(const std::vector<std::string>& lines, std::string_view index, const std::string& where) {
+  EXPECT_FALSE(reads_whole(lines, "tamzel_workflow_snapshots")) << where << ":\n" << joined(lines);
+  EXPECT_TRUE(uses(lines, index)) << where << ":\n" << joined(lines);
 }
 
 TEST_F(PgPollPlans, ThePollWalksItsIndexWhateverTheStatisticsSay) {
@@ -133,36 +168,32 @@
     state.make();
     for (const char* mode : {"force_custom_plan", "force_generic_plan"}) {
       sql(std::string("SET plan_cache_mode = ") + mode);
-      for (const PolledBy& poller : pollers()) {
-        const auto lines = plan(postgres::poll_sql::poll_statement(poller.shape), poller.types, poller.values);
-        const std::string where = std::string(state.name) + ", " + mode + ", " + poller.name + ":\n" + joined(lines);
-        EXPECT_FALSE(reads_whole(lines, "tamzel_workflow_snapshots")) << where;
-        EXPECT_TRUE(uses(lines, "idx_snapshots_poll")) << where;
+      for (const char* set_aside : {kOneSetAside, kNoneSetAside}) {
+        for (const WorkerStatement& asked : worker_statements(set_aside)) {
+          const auto lines = explain(prepare(asked.statement, asked.types), asked.values);
+          expect_walks(lines, asked.index,
+                       std::string(state.name) + ", " + mode + ", set aside " + set_aside + ", " + asked.name);
+        }
       }
-      const auto due = plan(postgres::poll_sql::next_due_statement(false), "timestamptz, text[], text[]",
-                            "now(), ARRAY['" + kDef.to_hex() + "'], ARRAY['set-aside']");
-      const std::string where = std::string(state.name) + ", " + mode + ", due time:\n" + joined(due);
-      EXPECT_FALSE(reads_whole(due, "tamzel_workflow_snapshots")) << where;
-      EXPECT_TRUE(uses(due, "idx_snapshots_due")) << where;
-      // The look for a row ready now, after a poll that offered nothing,
-      // walks the poll's own index.
-      const auto probe = plan(postgres::poll_sql::ready_probe_statement(false), "text[], text[]",
-                              "ARRAY['" + kDef.to_hex() + "'], ARRAY['set-aside']");
-      const std::string probed = std::string(state.name) + ", " + mode + ", ready probe:\n" + joined(probe);
-      EXPECT_FALSE(reads_whole(probe, "tamzel_workflow_snapshots")) << probed;
-      EXPECT_TRUE(uses(probe, "idx_snapshots_poll")) << probed;
     }
   }
 }
 
 TEST_F(PgPollPlans, APlanCachedWhileTheTableWasEmptyStillWalksTheIndexOnceItIsFull) {
   sql("SET plan_cache_mode = force_generic_plan");
-  const PolledBy worker = pollers().front();
-  plan(postgres::poll_sql::poll_statement(worker.shape), worker.types, worker.values);
+  auto polls = worker_statements(kOneSetAside);
+  polls.resize(2);  // the claiming ones, without tags and with them
+  std::vector<std::string> names;
+  for (const WorkerStatement& poll : polls) {
+    names.push_back(prepare(poll.statement, poll.types));
+    // The server makes the plan at its first use and keeps it.
+    explain(names.back(), poll.values);
+  }
   fill();
-  const auto lines = explain(worker.values);
-  EXPECT_FALSE(reads_whole(lines, "tamzel_workflow_snapshots")) << joined(lines);
-  EXPECT_TRUE(uses(lines, "idx_snapshots_poll")) << joined(lines);
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    expect_walks(explain(names[i], polls[i].values), polls[i].index,
+                 std::string("cached while empty, ") + polls[i].name);
+  }
 }
 
 }  // namespace
